A booster-use achievement can name only one booster in its "Type" entry, so "use any three boosters" or "use a shuffle or a swap" cannot be written in the achievement definitions. A "Type" with several names counts nothing at all. Let "Type" also take a list of match-3 action names, and the word "Any" for all the match-3 board's actions. Using any of the named boosters should advance the counter by one. Names that are not match-3 actions add nothing to a list, and definitions with a single booster name must keep working as they do now.

UseBoosterAchievement::ReadDefinition reads "Type" as one string, passes it to FindAchievementBoosterType and keeps the returned number in Type. The subscriber then adds 1 when the used booster's number equals Type and Type is not -1. There is room for exactly one booster, because both the lookup and the comparison deal with a single number. Any text that is not exactly one match-3 action's key becomes -1, and -1 counts nothing, so a definition that tries to name two boosters stays at zero without ever advancing.

The rule I want is small: the achievement counts a use when the used booster is among those named. The difficulty is where to keep the answer. The class offers one int32_t, Type, and this change is confined to the source file, so a separate list of numbers has no member to live in. A side table keyed by the achievement's address would need cleaning up when achievements are rebuilt, and a forgotten entry could later apply to a different object. I prefer to keep everything in Type itself.

There are 13 booster kinds, so a set of them fits easily in one bit per number. I mark such a value with a flag at bit 30, which is far above every booster number, so a plain number and a set cannot be confused. A static_assert ties the number of kinds to the 30 bits below the flag. If the booster table ever outgrows that space, the build stops instead of a booster's bit colliding with the flag.

Single-name definitions must behave as they do today, so I leave the existing GetString lookup first and consult the list only when that lookup leaves Type at -1. With this order, "Shuffle" still gives 3 and never reaches the list code. A missing key makes both getters return false, so Type keeps whatever it held before. A set that ends up with only one member also turns back into the plain number, so the flagged form appears only when two or more boosters are really named.

Take a definition whose "Type" is { Shuffle, SwapChips }. Today the whole text is looked up as one name, gives -1, and neither booster counts. With the new rule the two names are 3 and 5, their bits are 8 and 32, and Type becomes the flag plus 40, which is 1073741864. A used booster of 3 or 5 finds its bit set and adds 1, while a used booster of 4 finds its bit clear and adds nothing.

"Any" spares the author from spelling out all five match-3 actions, and it follows the table if another one joins. It collects every number for which IsBoardAction(id, false) holds, the same test AllBoostersAchievement uses to choose its entries. Those are 3 to 7 today, so the bits sum to 248. I do not let it include the alchemy actions or the boosters chosen before a level, because "Type" accepts only match-3 action names now and the word should cover the same range. The match is case-sensitive, like that of the booster keys.

The matching function has to treat -1 with care. In two's complement -1 has every bit set, so testing the flag with a bitwise and would take "counts nothing" for a set holding every booster. I therefore compare with less-than: every value below the flag, -1 included, goes through the old condition unchanged, and only values from the flag upwards are read as sets. On the set path I check IsBooster before shifting, because an event number outside the table would otherwise give an invalid or meaningless shift.

Unknown names in a list contribute no bits. { Shuffle, Bogus } therefore counts shuffles, and a list made only of unknown names still ends at -1. A repeated name sets the same bit again, so one use still adds 1. One consequence deserves mention: the list getter splits at commas and spaces, so a value such as "Shuffle Bogus", which counts nothing today, starts counting shuffles. That follows directly from allowing lists, and I accept it.

Type is a public member, and for a list it no longer holds a booster number. Code elsewhere that used it as an index would need to know that, though the achievement's own subscriber is probably the only reader. That still has to be checked. Saved progress is unaffected, because it stores the counter and Type comes from the definition each time. The comment at the head of the file should mention the accepted forms, since whoever writes definitions benefits from finding them there.

Tests should pin a single name to its plain number, and a two-name list to counting both of its boosters and ignoring a third. "Any" should count 3 and 7 but not 2 or 8. A list of unknown names should leave the counter still for every booster, which guards the -1 case. A list with one valid name and one unknown name should give the same Type as the valid name alone, and a used number outside the table should add nothing to a set.

@@ -3,9 +3,13 @@
  * classes. The star-based kinds take the stars held when a level starts as a baseline. After a win
  * they count from the win's stars and again, at level finish, from the stars the score earns.
  * Level data comes from an installable AchievementLevelQueries, which by default reads the current
- * level.
+ * level. The "Type" of a booster-use achievement names one match-3 action, a list of them, or
+ * "Any" for all of them.
  */
 #include "game/meta/AchievementKinds.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Text/ScriptReader.h"
 #include "game/board/level/Level.h"
@@ -37,6 +41,42 @@
 
 int32_t StarsSoFar() { return GetAchievementLevelQueries().StarsSoFar(); }
 int32_t StarsNow() { return GetAchievementLevelQueries().StarsForScore(); }
+
+// The Type of a booster-use achievement is a plain booster number when it counts one booster.
+// When it counts several, it is this flag plus one bit per booster, at the booster's number.
+constexpr int32_t kBoosterSetFlag = 1 << 30;
+static_assert(kBoosterKindCount <= 30, "the bits of a booster set must stay below its flag");
+
+// The "Type" word for all the actions of the match-3 board.
+constexpr const char* kAnyBoosterName = "Any";
+
+// The bits of the boosters a name stands for; 0 for an unknown name.
+int32_t BoosterBitsOfName(const std::string& name) {
+  if (name != kAnyBoosterName) {
+    const int id = FindAchievementBoosterType(name);
+    return id == -1 ? 0 : 1 << id;
+  }
+  int32_t bits = 0;
+  for (int id = 0; id < kBoosterKindCount; ++id)
+    if (IsBoardAction(id, false)) bits |= 1 << id;
+  return bits;
+}
+
+// The Type for a list of names: -1 when none is known, the plain number when they name one booster.
+int32_t BoosterTypeOfNames(const std::vector<std::string>& names) {
+  int32_t bits = 0;
+  for (const std::string& name : names) bits |= BoosterBitsOfName(name);
+  if (bits == 0) return -1;
+  for (int id = 0; id < kBoosterKindCount; ++id)
+    if (bits == (1 << id)) return id;
+  return kBoosterSetFlag | bits;
+}
+
+bool BoosterTypeCounts(int32_t type, int usedBooster) {
+  // A type of -1 never counts any booster. It has every bit set, so the flag is told by comparison.
+  if (type < kBoosterSetFlag) return type != -1 && usedBooster == type;
+  return IsBooster(usedBooster) && ((type >> usedBooster) & 1) != 0;
+}
 }  // namespace
 
 AchievementLevelQueries& GetAchievementLevelQueries() { return installedQueries ? *installedQueries : gameQueries; }
@@ -150,11 +190,14 @@
   StepsAchievement::ReadDefinition(reader);
   std::string name;
   if (reader.GetString("Type", name)) Type = FindAchievementBoosterType(name);
+  // A value that is not one booster's name is read as a list; its unknown names add nothing.
+  std::vector<std::string> names;
+  if (Type == -1 && reader.GetStringList("Type", names)) Type = BoosterTypeOfNames(names);
 }
 void UseBoosterAchievement::Subscribe() {
   BoosterUsedEvent.Subscribe([this](int type) {
-    // A Type of -1 never counts any booster.
-    if (Type != -1 && type == Type) Add(1);
+    // One use adds 1, however many boosters Type holds.
+    if (BoosterTypeCounts(Type, type)) Add(1);
   });
 }
 
